In the server sync tests, the common-start test states the expected service calls twice per row: once as a list of call names and once through the kind passed to the clear. It then checks the recorded calls by index. If the service records fewer calls than expected, the test reads past the end of the recording instead of failing cleanly. State each row's expectation once and compare the whole recording, arguments included. The text of a recorded server-kind query is also spelled out in two tests and should have one definition. No check may become weaker.

The table of the common-start test carries two columns that say the same thing. `calls` lists the names of the recorded calls, and `clearedKind` holds the kind that the clear call got. In the present rows `clearedKind` is empty exactly where `calls` lacks `VMSaveInformationClear`, which is the row for kind 16. The first name is `VMGetServerType` in all five rows. So `calls` adds nothing that `clearedKind` does not already determine, and whoever adds a row has to keep the two columns in step by hand.

The loop body suffers from the same split. It compares `CallNames()` with `c.calls`, then looks at `Calls()[1]` when a clear is expected, and finally at `Calls()[0]`. `EXPECT_EQ` does not stop the test when it fails, so the index reads run even after the name comparison has shown that the recording is too short. An index past the end of a vector is undefined behaviour, which can end the process before the remaining rows have reported anything.

Take kind 17 and suppose a regression makes `ClearServerSavedInformation` skip the clear. `Calls()` then holds one entry, the query. Under the present lines the comparison of names fails as it should, but `clearedKind` is "17", so `Calls()[1]` is still read from a vector of size one. Under the new lines the expected vector has two entries and the recorded one has a single entry. `EXPECT_EQ` reports that mismatch with both contents, and the loop goes on to kind 18.

In the passing case the outcome is the same as today. For kind 19 the expected recording is the query for the printer's name followed by a clear for that name with kind 17, and the answer is still 0. For kind 16 `clearedKind` is empty, so the expected recording is the query alone. That also keeps the present guarantee that no clear is sent for kind 16, because a second entry would make the vectors differ.

I considered keeping the structure and turning the name comparison into an `ASSERT_EQ`. That would protect the index reads, but it would leave the redundant column in place, and the first failing row would hide the ones after it. Building the expected vector from `clearedKind` solves both problems, and the failure output shows the arguments together with the names. The comparison is at least as strict as the three checks it replaces: equal vectors imply equal names, an equal first entry and an equal second one. I know of `CallNames()` that it folds a run of printer-data calls into one name. None of these rows expects such a call, so comparing the raw recording demands nothing that the present rows do not already meet.

The format of a recorded query, with its trailing 520 and 512, also appears in the test of `QueryServerType`, where it is written out for "Other printer". I give that format one definition, `ServerTypeCall`, which takes the printer name, and use it in both tests. If the arguments of the query ever change, there is then one line to adapt. The value that the second test expects is unchanged, since the name still goes through literally, and the test therefore still shows that the service is asked about the name passed in.

The clear call has only one user, but I put its format beside the query's as `ClearInformationCall`. The two shapes can then be read together, and the loop is left with only the decision whether a clear is expected. I avoid the shorter name `ClearCall`, because the loop already calls `ClearCalls()` to empty the recording, and the two would be easy to confuse. Both functions return plain strings and need nothing from the fixture, so they can sit in the anonymous namespace next to the using declarations.

With the `calls` column gone, the comment on `clearedKind` has to say what an empty text means, because that column now decides whether a clear is expected at all. The comment above the table about kinds 19, 16 and 0x112 stays true as it stands. What the test should pin down is also unchanged: the answer for each kind, the exact sequence of calls, the printer name in them, and the kind under which the clear is made.

@@ -17,6 +17,17 @@
 
 using gryn::test::ServerSyncTest;
 using gryn::test::Utf8;
+
+// The recorded call that asks the service for the server kind of the named printer, with the two
+// numbers the library passes along.
+std::string ServerTypeCall(const std::u16string& printerName) {
+    return "VMGetServerType\t" + Utf8(printerName) + "\t520\t512";
+}
+
+// The recorded call that clears the saved information of the named printer under a kind.
+std::string ClearInformationCall(const std::u16string& printerName, const std::string& kind) {
+    return "VMSaveInformationClear\t" + Utf8(printerName) + "\t" + kind;
+}
 
 // The strip works in place on a buffer whose capacity is given in characters. Every terminated
 // text answers 1, the empty one included, so 1 means the text was processed and not that something
@@ -119,31 +130,30 @@
     ServiceAvailable();
     struct Case {
         int kind;
-        int cleared;                    // ClearServerSavedInformation's answer
-        std::vector<std::string> calls; // of the clear
-        std::string clearedKind;        // the kind the clear call got
+        int cleared;             // ClearServerSavedInformation's answer
+        std::string clearedKind; // the kind the clear call got; empty: no clear call is made
     };
     // Kind 19 is cleared under kind 17 and still answers 0, while kind 16 stops after the query.
     // 0x112 is 274 in the script; its low byte 0x12 is 18, so it behaves as kind 18.
     const Case cases[] = {
-        {17, 1, {"VMGetServerType", "VMSaveInformationClear"}, "17"},
-        {18, 1, {"VMGetServerType", "VMSaveInformationClear"}, "18"},
-        {19, 0, {"VMGetServerType", "VMSaveInformationClear"}, "17"},
-        {16, 0, {"VMGetServerType"}, ""},
-        {0x112, 1, {"VMGetServerType", "VMSaveInformationClear"}, "18"}, // only the low byte counts
+        {17, 1, "17"},
+        {18, 1, "18"},
+        {19, 0, "17"},
+        {16, 0, ""},
+        {0x112, 1, "18"}, // only the low byte counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Script("kind " + std::to_string(c.kind) + "\n");
         ClearCalls();
         EXPECT_EQ(ClearServerSavedInformation(context), c.cleared);
-        EXPECT_EQ(CallNames(), c.calls);
-        // Kind 16 records only the query, so there is no second call to read in that row.
+        // The whole recording is compared, so a missing or an additional call shows up as a
+        // mismatch just as a wrong argument does.
+        std::vector<std::string> expected = {ServerTypeCall(machine.Printer().name)};
         if (!c.clearedKind.empty()) {
-            EXPECT_EQ(Calls()[1],
-                      "VMSaveInformationClear\t" + Utf8(machine.Printer().name) + "\t" + c.clearedKind);
+            expected.push_back(ClearInformationCall(machine.Printer().name, c.clearedKind));
         }
-        EXPECT_EQ(Calls()[0], "VMGetServerType\t" + Utf8(machine.Printer().name) + "\t520\t512");
+        EXPECT_EQ(Calls(), expected);
     }
     // A failed clear fails the start.
     Script("kind 18\nfail VMSaveInformationClear 5\n");
@@ -163,7 +173,7 @@
     EXPECT_EQ(record[0], 17);
     EXPECT_EQ(record[1], 0xEE);
     // The service is asked about the name passed in, not about the printer behind the handle.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"VMGetServerType\tOther printer\t520\t512"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{ServerTypeCall(u"Other printer")}));
     EXPECT_EQ(QueryServerType(printer, nullptr, record), 0);
     EXPECT_EQ(QueryServerType(printer, u"x", nullptr), 0);
 }
